The table of URL character classes and the digits used for percent escapes are typed by hand, and the build accepts any typing mistake in them. A forgotten "~" or a "+" listed under a second role compiles without complaint and only shows up as wrongly escaped or wrongly accepted URLs. Make the build fail when a visible ASCII character has no role or several roles without that being intended, when a control character or space gets a role, or when the hexadecimal digits that are read and written do not agree. Results at run time must stay as they are.

The array classesOfCharacters is filled by makeClasses from string literals, and its add lambda combines each class into an entry with a bitwise or. That is right for characters that belong to several classes, but it also hides mistakes. A character that is missing from a literal keeps an entry of 0, and a character that is put into a second literal quietly gains a second bit. Both results are valid arrays, so the compiler has nothing to object to.

The escapes have the same weakness in a smaller form. percentEncoded picks its digits from a local string, hexadecimalValue turns digits back into numbers by arithmetic, and the URLHexadecimal class comes from a third literal in the table. These three must agree, yet nothing compares them. The consequences would reach far, because the FTP items, NSURL and the URL parser all depend on these functions, for example when a path is encoded with URLPathCharacters.

The table is already constexpr, so the natural place to check it is the build itself. A unit test could cover the same ground, but classesOfCharacters, hexadecimalValue and the digits are internal to this source, so a test would have to infer their content through the public functions. A static_assert next to the data fails at the moment somebody breaks the data and costs nothing at run time. Counting the members of each class would be shorter, but a count does not notice when "~" is mistyped as "^", since the number of characters stays the same.

For the roles I therefore check a partition. URLQueryCharacters combines the six classes that describe a role, and leaves out URLHexadecimal, which legitimately overlaps with URLUnreserved. Each code from 0x21 to 0x7E must have exactly one role bit, unless it is one of the 13 visible characters that have none, which I list separately in charactersWithoutRole. Each other code in the table, meaning the control characters, the space and 0x7F, must have no role bit. The second list is deliberate redundancy: a mistake has to be made consistently in two places to get through. What this does not notice is a character moved from one role to another, because it still has exactly one role, and I accept that limit rather than repeat all the literals.

Take "~" as an example. If it were dropped from the unreserved literal, its entry would be 0, the present code would compile, and percentEncoded("~", URLUnreserved) would return "%7E" instead of "~". With the check, code 0x7E is visible and not in charactersWithoutRole, so it needs one role, finds roles equal to 0, and the build stops. If "+" were added to the unreserved literal as well, its roles would be 1 | 2 = 3, and 3 & 2 is not 0, so the single-bit test fails too.

For the escapes I walk over the characters in URLHexadecimal, convert each with hexadecimalValue, and require that the digit written for that value is the same character, apart from letter case. For "f" the value is (0x66 & 0xDF) - 0x41 + 10 = 15, the written digit is "F", and "F" | 0x20 is "f" again, so it passes. If "g" slipped into the class, its value would be 16, which is beyond the 16 digits, and the check returns false. A final count of 22 makes sure that none of the ten digits and twelve letters is absent.

Two things have to move for this. hexadecimalValue becomes constexpr, with its body untouched, and the digit string leaves percentEncoded for the unnamed namespace, under the name escapeDigits, so that the check reads the very string that the encoder uses. A copy inside the check would prove nothing about the encoder. The characters of the string stay the same, so byte 0xE9 still gives "%E9" and a space still gives "%20".

No new run-time test is necessary, since compiling this source is the test. Existing tests of encoding and decoding should pass unchanged, because neither the table literals nor the loops change. It is still worth trying by hand that removing one character from a literal stops the build with the intended message. The code stays within what the constexpr std::array access already requires, as std::string_view::find is constexpr from C++17 on.

@@ -2,7 +2,8 @@
  * Sorts ASCII characters into URL classes by a table built at compile time and uses it to write,
  * read and check percent escapes on raw bytes. Every byte is looked up in classesOfCharacters;
  * bytes above 127 fall outside the table and belong to no class, so encoding always escapes them
- * and checking rejects them unless they are written as escapes.
+ * and checking rejects them unless they are written as escapes. Static assertions stop the build
+ * when the table has a gap or an overlap, or when the digits read and written do not agree.
  */
 #include "foundation/files/PercentEncoding.h"
 
@@ -34,6 +35,26 @@
 
 constexpr std::array<unsigned char, 128> classesOfCharacters = makeClasses();
 
+// The visible characters that makeClasses leaves out on purpose. Kept apart from its lists, so that
+// a character forgotten there is noticed.
+constexpr std::string_view charactersWithoutRole = "\"#%<>[\\]^`{|}";
+
+// URLQueryCharacters combines all classes but URLHexadecimal, the only one that may overlap.
+constexpr bool everyCharacterHasItsRole() {
+  for (std::size_t code = 0; code < classesOfCharacters.size(); ++code) {
+    const unsigned roles = classesOfCharacters[code] & foundation::URLQueryCharacters;
+    const bool visible = code > 0x20 && code < 0x7F;
+    const bool needsRole =
+        visible && charactersWithoutRole.find(static_cast<char>(code)) == std::string_view::npos;
+    // Clearing the lowest set bit leaves 0 only if it was the single one.
+    const bool hasOneRole = roles != 0 && (roles & (roles - 1)) == 0;
+    if (needsRole ? !hasOneRole : roles != 0) return false;
+  }
+  return true;
+}
+
+static_assert(everyCharacterHasItsRole(), "a character has no URL class, or one too many");
+
 bool isEscape(std::string_view text, std::size_t at) {
   // at + 2 < size makes sure both digits exist, so a "%4" at the very end is no escape.
   return at + 2 < text.size() && text[at] == '%' &&
@@ -41,12 +62,34 @@
          foundation::isURLCharacter(text[at + 2], foundation::URLHexadecimal);
 }
 
-unsigned hexadecimalValue(char digit) {
+// The digits that percentEncoded writes, by value.
+constexpr std::string_view escapeDigits = "0123456789ABCDEF";
+
+constexpr unsigned hexadecimalValue(char digit) {
   if (digit <= '9') return static_cast<unsigned>(digit - '0');
   // Only called on hexadecimal digits. Clearing bit 0x20 turns a lower-case letter into upper
   // case: 'f' (0x66) becomes 'F' (0x46), giving 15.
   return (static_cast<unsigned>(digit) & 0xDFU) - 'A' + 10;
 }
+
+// Whether each character of URLHexadecimal has the value of the digit written for it.
+constexpr bool escapeDigitsReadBack() {
+  unsigned count = 0;
+  for (std::size_t code = 0; code < classesOfCharacters.size(); ++code) {
+    if ((classesOfCharacters[code] & foundation::URLHexadecimal) == 0) continue;
+    const auto character = static_cast<char>(code);
+    const unsigned value = hexadecimalValue(character);
+    if (value >= escapeDigits.size()) return false;
+    // Setting bit 0x20 turns 'F' into 'f'; '0' to '9' have the bit already.
+    const char digit = escapeDigits[value];
+    if (character != digit && character != (digit | 0x20)) return false;
+    ++count;
+  }
+  // Ten digits and six letters in either case.
+  return count == 22;
+}
+
+static_assert(escapeDigitsReadBack(), "the hexadecimal digits read and written do not agree");
 
 }  // namespace
 
@@ -58,7 +101,6 @@
 }
 
 std::string foundation::percentEncoded(std::string_view bytes, unsigned allowedClasses) {
-  static constexpr std::string_view digits = "0123456789ABCDEF";
   std::string text;
   text.reserve(bytes.size() * 3 / 2);
   for (const char byte : bytes) {
@@ -68,7 +110,7 @@
     }
     const auto value = static_cast<unsigned char>(byte);
     // The high and the low four bits pick the digits: byte 0xE9 gives "%E9", a space gives "%20".
-    const char escape[] = {'%', digits[value >> 4U], digits[value & 15U]};
+    const char escape[] = {'%', escapeDigits[value >> 4U], escapeDigits[value & 15U]};
     text.append(escape, sizeof escape);
   }
   return text;
